The MPEG and AVI paths of the codec selection mix two things: which demultiplexers and decoders are acceptable, and the act of trying them. The order of preference sits in chained conditions, and each path decides for itself whether a decoder is still worth trying without a demultiplexer and what counts as success. That makes it hard to check a rule or add a filter family safely. Please separate the candidates from the attempts, so that every subtype follows one common procedure. Results, labels, setup kinds and the order of the tried identifiers must stay as they are.

The selection answers two questions at once. One is which filters a subtype and filter set allow, and in what order. The other is how to try them: log the identifier, ask canCreate, record the filter and stop at the first one accepted. Today both are written as control flow, so a reader has to execute SelectMpeg mentally to learn the order of preference.

The clearest symptom is the repeated test for an existing demultiplexer. SelectMpeg takes noDemuxYet before any attempt and checks it in both filter set branches, while the Avi case checks s.choice.hasDemux itself. All three places mean the same thing: do not try a demultiplexer when one was carried over. Nothing ties them together, so a new branch can easily forget the check.

The second symptom is harder to see. The paths disagree on what happens when no demultiplexer can be created. The Moonlight and Elecard branch goes on to try its decoders, and so does Avi, although both then fail. The DScaler, FFDShow and VRMMedia branch skips the decoder. The QuickTime group does not care about a demultiplexer at all. These are three distinct rules, but today they can only be inferred from where an if statement stands.

I want to keep that difference rather than smooth it over. It shows in the tried list of the returned CodecChoice, which records every class identifier in order, and the tests already exercise cases with a missing demultiplexer or decoder. So the rule becomes an explicit value, DemuxNeed, with None, ForSuccess and BeforeDecoder. Two booleans would also work, but they would allow a fourth combination that makes no sense.

The attempts themselves move into one method, Selection::Run. It receives a list of demultiplexers, a list of decoders and a DemuxNeed. If no demultiplexer is chosen, it walks the first list until one is created. With BeforeDecoder and still no demultiplexer, it finishes with failure. Otherwise it walks the decoders in the same way and computes success: a decoder is required, and a demultiplexer as well unless the need is None.

A decoder is fully described by the existing CodecFilter, so Create, TryDecoder and the decoder list can all pass that type around. A demultiplexer carries more, because its setupKind goes into the choice and the AVI splitter also turns on setCaches. I put those next to the filter in a small DemuxCandidate struct. TryDemux then writes all of it in one place and only after success, so a refused attempt still leaves earlier values alone.

The setCaches field needs care. In the Avi case it becomes true only when the splitter is created in this call, and otherwise the carried value stands. TryDemux therefore assigns true when the candidate asks for it and never assigns false. Copying the candidate's flag unconditionally would look simpler, but it would blur a rule that the comment in the Avi case spells out.

I considered a static table indexed by TFilterSet. It does not fit well: the DScaler, FFDShow and VRMMedia sets choose between one demultiplexer and a chain of three depending on demuxSet, and the FFDShow condition depends on whether a demultiplexer is already there. A namespace-scope table would also copy the CodecIds strings during static initialisation, which invites ordering questions. Building short lists inside the functions avoids both problems, and the cost is a few small vectors per selection.

FallbackDemux keeps its decision but stops trying anything. As FallbackDemuxes it returns either the single VrmDemux candidate with kind 5, or the three general ones with kinds 2, 1 and 0 in that order. It can be a static member, since it no longer touches the choice. Computing the list when a demultiplexer was carried over is harmless, because Run does not look at the list in that case.

The FFDShow condition can also be stated more directly. Today it is a conditional expression: for FFDShow either a demultiplexer exists or the set is in decoderSet, and for the other two the set must be in decoderSet. That equals decoderSet.Contains(set), or the set being FFDShow with a demultiplexer already chosen. It is evaluated before Run, so it still sees only what was carried over, and noDemuxYet is no longer needed.

Take Mpeg2Program with DScaler in both sets and a canCreate that accepts only ElecardDemux. Under the present lines FallbackDemux tries VrmDemux alone, it is refused, and the decoder is skipped, so tried holds one identifier and success is false. Under the new lines the list holds that one candidate, Run finds no demultiplexer, and BeforeDecoder ends the call with the same one-entry list and the same failure.

Now take an MPEG-2 subtype with Elecard in demuxSet and the same canCreate. Today ElecardDemux is created with setupKind 2, then DScalerAudio, FFDShowAudio and ElecardAudio are refused, so tried has four entries and success is false. Run produces the same four entries, since ForSuccess lets the decoders be tried and the missing decoder then decides the result. If ElecardDemux were refused as well, the three decoders would still be tried, both before and after.

The labels differ in capitalisation between branches, for example "Elecard Demux" in one and "Elecard demux" in the fallback. A label is the element's name in the graph, so I carry each one over exactly as its branch has it. This is also why the DScaler, FFDShow and VRMMedia branch sets the label separately for FFDShow instead of sharing one decoder entry with VRMMedia.

SelectCodecs is called when the graph is built and in many tests, and its signature and results are untouched. Tests should pin the complete tried list, not just success, for the three kinds of need when every filter is refused: Avi gives two entries, Mpeg2Transport with FFDShow only in decoderSet gives three, and QTMovie with FFDShow in decoderSet gives one. An Avi case with a carried demultiplexer and setCaches already true should also confirm that the flag survives and the splitter is not tried.

@@ -4,10 +4,13 @@
  * caller's canCreate callback, and the first filter it accepts wins. Selection holds the
  * CodecChoice being built: it is seeded with the demultiplexer of an earlier choice and logs each
  * identifier it tries. SelectCodecs dispatches on the subtype and sends the MPEG-2 subtypes to
- * SelectMpeg, which branches on the filter set. Each path ends in Finish, which stamps success on
- * the choice it returns.
+ * SelectMpeg, which branches on the filter set. Both only name the candidates and how far they
+ * depend on a demultiplexer; Selection::Run makes the attempts. Each path ends in Finish, which
+ * stamps success on the choice it returns.
  */
 #include "CodecSelection.h"
+
+#include <vector>
 
 namespace kx {
 
@@ -34,6 +37,21 @@
 
 namespace {
 
+// How far a selection depends on a demultiplexer.
+enum class DemuxNeed {
+    None,           // the decoder alone decides success
+    ForSuccess,     // success needs one, but the decoders are tried without it as well
+    BeforeDecoder,  // without one, no decoder is tried
+};
+
+// A demultiplexer to try, with what the choice records once it is created.
+struct DemuxCandidate
+{
+    CodecFilter filter;
+    int setupKind = 0;
+    bool setCaches = false;  // when false, the choice keeps the value it has
+};
+
 class Selection
 {
 public:
@@ -49,49 +67,69 @@
 
     // The identifier is logged before the attempt. With an empty canCreate, every attempt counts
     // as failed but is still logged.
-    bool Create(const QString& id, const QString& label)
-    {
-        choice.tried.append(id);
-        return canCreate_ && canCreate_(CodecFilter{id, label});
-    }
-    bool TryDemux(const QString& id, const QString& label, int setupKind)
+    bool Create(const CodecFilter& filter)
+    {
+        choice.tried.append(filter.classId);
+        return canCreate_ && canCreate_(filter);
+    }
+    bool TryDemux(const DemuxCandidate& candidate)
     {
         // The choice is written only on success, so a failed attempt leaves an earlier
         // demultiplexer and its setupKind in place.
-        if (!Create(id, label))
+        if (!Create(candidate.filter))
             return false;
         choice.hasDemux = true;
-        choice.demux = {id, label};
-        choice.setupKind = setupKind;
+        choice.demux = candidate.filter;
+        choice.setupKind = candidate.setupKind;
+        if (candidate.setCaches)
+            choice.setCaches = true;
         return true;
     }
-    bool TryDecoder(const QString& id, const QString& label)
-    {
-        if (!Create(id, label))
+    bool TryDecoder(const CodecFilter& filter)
+    {
+        if (!Create(filter))
             return false;
         choice.hasDecoder = true;
-        choice.decoder = {id, label};
+        choice.decoder = filter;
         return true;
     }
-    // The demultiplexer for the DScaler, FFDShow and VRMMedia sets.
-    void FallbackDemux(TFilterSet set, TFilterSets demuxSet)
+    // The demultiplexers for the DScaler, FFDShow and VRMMedia sets.
+    static std::vector<DemuxCandidate> FallbackDemuxes(TFilterSet set, TFilterSets demuxSet)
     {
         // When the set itself is in demuxSet, only the VRM demux is tried, with no fallback if it
         // cannot be created.
-        if (demuxSet.Contains(set)) {
-            TryDemux(CodecIds::VrmDemux, QStringLiteral("VRM Demux"), 5);
-            return;
-        }
+        if (demuxSet.Contains(set))
+            return {{{CodecIds::VrmDemux, QStringLiteral("VRM Demux")}, 5}};
         // Otherwise the chain stops at the first demultiplexer created: Elecard (kind 2), then
         // Moonlight (1), then Microsoft (0).
-        TryDemux(CodecIds::ElecardDemux, QStringLiteral("Elecard demux"), 2) ||
-            TryDemux(CodecIds::MoonlightDemux, QStringLiteral("Moonlight demux"), 1) ||
-            TryDemux(CodecIds::MicrosoftMpeg2Demux, QStringLiteral("Microsoft mpeg2 demux"), 0);
+        return {{{CodecIds::ElecardDemux, QStringLiteral("Elecard demux")}, 2},
+                {{CodecIds::MoonlightDemux, QStringLiteral("Moonlight demux")}, 1},
+                {{CodecIds::MicrosoftMpeg2Demux, QStringLiteral("Microsoft mpeg2 demux")}, 0}};
     }
     CodecChoice Finish(bool success)
     {
         choice.success = success;
         return choice;
+    }
+
+    // Tries the demultiplexers, unless one is already chosen, and then the decoders. Each list is
+    // in order of preference, and the first filter created ends it.
+    CodecChoice Run(const std::vector<DemuxCandidate>& demuxes, const std::vector<CodecFilter>& decoders,
+                    DemuxNeed need)
+    {
+        if (!choice.hasDemux) {
+            for (const DemuxCandidate& candidate : demuxes) {
+                if (TryDemux(candidate))
+                    break;
+            }
+        }
+        if (need == DemuxNeed::BeforeDecoder && !choice.hasDemux)
+            return Finish(false);
+        for (const CodecFilter& filter : decoders) {
+            if (TryDecoder(filter))
+                break;
+        }
+        return Finish(choice.hasDecoder && (choice.hasDemux || need == DemuxNeed::None));
     }
 
     CodecChoice choice;
@@ -102,9 +140,6 @@
 
 CodecChoice SelectMpeg(Selection& s, TFilterSet set, TFilterSets demuxSet, TFilterSets decoderSet)
 {
-    // Taken before any attempt, so demultiplexers created below do not change which branch this
-    // call follows.
-    const bool noDemuxYet = !s.choice.hasDemux;
     switch (set) {
     case Moonlight:
     case Elecard: {
@@ -113,43 +148,37 @@
         if (!demuxSet.Contains(set))
             return s.Finish(false);
         const bool moon = set == Moonlight;
-        if (noDemuxYet) {
-            if (moon)
-                s.TryDemux(CodecIds::MoonlightDemux, QStringLiteral("Moonlight Demux"), 1);
-            else
-                s.TryDemux(CodecIds::ElecardDemux, QStringLiteral("Elecard Demux"), 2);
-        }
+        const DemuxCandidate demux =
+            moon ? DemuxCandidate{{CodecIds::MoonlightDemux, QStringLiteral("Moonlight Demux")}, 1}
+                 : DemuxCandidate{{CodecIds::ElecardDemux, QStringLiteral("Elecard Demux")}, 2};
+        const CodecFilter ownDecoder =
+            moon ? CodecFilter{CodecIds::MoonlightAudio, QStringLiteral("Moonlight OdioDekoda")}
+                 : CodecFilter{CodecIds::ElecardAudio, QStringLiteral("Elecard Audio decoder")};
         // Decoders in order of preference: DScaler, then FFDShow, then the set's own decoder.
-        s.TryDecoder(CodecIds::DScalerAudio, QStringLiteral("DScaler audio decoder")) ||
-            s.TryDecoder(CodecIds::FFDShowAudio, QStringLiteral("FFDShow audio decoder")) ||
-            (moon ? s.TryDecoder(CodecIds::MoonlightAudio, QStringLiteral("Moonlight OdioDekoda"))
-                  : s.TryDecoder(CodecIds::ElecardAudio, QStringLiteral("Elecard Audio decoder")));
-        break;
+        return s.Run({demux},
+                     {{CodecIds::DScalerAudio, QStringLiteral("DScaler audio decoder")},
+                      {CodecIds::FFDShowAudio, QStringLiteral("FFDShow audio decoder")},
+                      ownDecoder},
+                     DemuxNeed::ForSuccess);
     }
     case DScaler:
     case FFDShow:
     case VRMMedia: {
-        // The FFDShow requirement is only tested while no demultiplexer is chosen.
-        const bool required = set == FFDShow ? (!noDemuxYet || decoderSet.Contains(FFDShow)) : decoderSet.Contains(set);
+        // The set must be among the decoders; FFDShow is exempt once a demultiplexer is chosen.
+        const bool required = decoderSet.Contains(set) || (set == FFDShow && s.choice.hasDemux);
         if (!required)
             return s.Finish(false);
-        if (noDemuxYet)
-            s.FallbackDemux(set, demuxSet);
-        // If the fallback created no demultiplexer, no decoder is tried and the call fails.
-        if (s.choice.hasDemux) {
-            if (set == DScaler)
-                s.TryDecoder(CodecIds::DScalerAudio, QStringLiteral("DScaler Audio Decoder"));
-            else if (set == FFDShow)
-                s.TryDecoder(CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio decoder"));
-            else
-                s.TryDecoder(CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio Decoder"));
-        }
-        break;
+        CodecFilter decoder{CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio Decoder")};
+        if (set == DScaler)
+            decoder = {CodecIds::DScalerAudio, QStringLiteral("DScaler Audio Decoder")};
+        else if (set == FFDShow)
+            decoder.label = QStringLiteral("FFDShow Audio decoder");
+        // If the fallback creates no demultiplexer, no decoder is tried and the call fails.
+        return s.Run(Selection::FallbackDemuxes(set, demuxSet), {decoder}, DemuxNeed::BeforeDecoder);
     }
     default:
         return s.Finish(false);
     }
-    return s.Finish(s.choice.hasDemux && s.choice.hasDecoder);
 }
 
 } // namespace
@@ -164,10 +193,8 @@
             return s.Finish(false);
         // The splitter is tried only when no demultiplexer was carried over. setCaches is set only
         // when the splitter is created here; otherwise the carried value stands.
-        if (!s.choice.hasDemux && s.TryDemux(CodecIds::AviSplitter, QStringLiteral("Avi Splitter"), 0))
-            s.choice.setCaches = true;
-        s.TryDecoder(CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio decoder"));
-        return s.Finish(s.choice.hasDemux && s.choice.hasDecoder);
+        return s.Run({{{CodecIds::AviSplitter, QStringLiteral("Avi Splitter")}, 0, true}},
+                     {{CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio decoder")}}, DemuxNeed::ForSuccess);
     case MediaSubtype::Mpeg2Video:
     case MediaSubtype::Mpeg2Program:
     case MediaSubtype::Mpeg2Transport:
@@ -181,8 +208,7 @@
         // depends on the decoder alone.
         if (!decoderSet.Contains(FFDShow))
             return s.Finish(false);
-        s.TryDecoder(CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio Decoder"));
-        return s.Finish(s.choice.hasDecoder);
+        return s.Run({}, {{CodecIds::FFDShowAudio, QStringLiteral("FFDShow Audio Decoder")}}, DemuxNeed::None);
     case MediaSubtype::Other:
         // Other ends in failure with nothing tried.
         break;
